In a library list row, the title is drawn across the whole title cell, and the protect or read-only mark and the patch link numbers are then drawn on top of it. With wide letters or a larger list font, a 16-character title runs under the mark, reappears on its right and mixes with the link numbers, so neither can be read. The title should stop before whatever mark or link numbers its row shows. A title too long for its room, the plain cell width included, should end in an ellipsis. Titles that fit must look as they do now.

The paint function draws the title into titleCell, which runs from iw + 1 to w - 2 whatever else the row shows. After that it puts the mark at kMarkX, which is column 214, and the two link numbers into rectangles starting at 258 and 308. The title call knows nothing of these later items. The only limit on a long title is the right end of the cell, so the overlap is decided by drawing order alone.

A fixed-pitch font of 12 pixels per character with the default index width of 20 shows the problem. The cell starts at column 21, the leading blank takes 21 to 32, and a full 16-character title covers 33 to 224. The mark is 11 pixels wide and covers 214 to 224, so on a protected row almost all of the sixteenth character is hidden. At 16 pixels per character the title covers 37 to 292 and runs straight through the input link rectangle, 258 to 287. The link number has no background of its own, so both texts end up on the same pixels.

The right limit therefore has to depend on the row. If a mark is shown, the title must end before kMarkX; if only links are shown, before kInputLinkX; otherwise it keeps w - 2. I leave one free column in front of the mark or the link rectangle, which gives 212 and 256 as last columns. The smallest applicable value wins, so a viewport narrower than these positions still limits the title by its own width. For this the mark has to be chosen before the title is drawn. The choice itself stays the same: no mark without data, and read-only before protected.

Reserving the mark's place on every row would be simpler, but it would shorten titles on rows that have no mark and enough room. Painting a background behind the mark and the numbers would make those legible, but the title would still come out in pieces between them. Just narrowing the rectangle would cut a title in the middle of a letter, or cleanly after one, and a title ending in 12 could then pass for one ending in 1. Entries are told apart by such endings, so an ellipsis that shows the title goes on is worth the character it costs.

Eliding brings one trap. Operators answer titles of 16 characters, and short ones are padded with blanks. If the padding counted, a name like Vocal could get an ellipsis although every visible letter fits. The trailing blanks therefore have to go before the width is measured. With left alignment they paint nothing, so removing them does not move the text. Leading blanks do place the text and must stay, as must the blank that paint puts in front of the title.

With the 12-pixel font, the protected row now has columns 21 to 212 for its title, 192 pixels or 16 character cells. The blank and the full title need 204, so the row shows the blank, 14 characters and an ellipsis, if the ellipsis is one cell wide too. The same title on an unmarked row with links has 21 to 256, which is 236 pixels, and is drawn whole. At 16 pixels per character that row shows 12 characters and the ellipsis, and the input number stands clear.

The inversion of a selected row still has to fill the full titleCell, because the mark and the link numbers sit on that ground; only the text gets the narrower area. The measurement should come from the painter's own font metrics, so that it matches the font the text is drawn in. One further visible effect is that a title cut off by a narrow viewport now also ends in an ellipsis. What text() returns and what is stored do not depend on any of this.

A test could paint a protected row with a wide font and a full title into an image, and check that column 213 and the columns right of the mark hold only the cell's ground. A second case with links shown and no mark should find column 257 free of title pixels. A short, blank-padded title should come out without an ellipsis.

@@ -1,18 +1,21 @@
 /*
  * Paints one row of a library list and answers for its size, taking what it shows from the list
  * and the list's operator. paint works in layers, cell frames first, then the index, the title,
- * the mark and the link numbers, so later steps draw over earlier ones. The marks are turned from
- * character grids into pixmaps once and shared by the rows.
+ * the mark and the link numbers, so later steps draw over earlier ones. The title ends before the
+ * mark or the link numbers its row shows. The marks are turned from character grids into pixmaps
+ * once and shared by the rows.
  */
 #include "windows/library/CLibListItem.h"
 
 #include "windows/library/CLibOperatorBasic.h"
 #include "windows/library/CLibraryList.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +57,36 @@
 {
     static const QPixmap pictures[2] = {markPicture(kLetterR, false), markPicture(kLetterR, true)};
     return pictures[inverted ? 1 : 0];
+}
+
+// The mark a row shows, read-only before protected; null for none.
+const QPixmap* markOf(const LibRowView& view, bool inverted)
+{
+    if (!view.hasData)
+        return nullptr;
+    if (view.readOnly)
+        return &letterRPicture(inverted);
+    return view.isProtected ? &padlockPicture(inverted) : nullptr;
+}
+
+// The last column the title may cover: one column stays free before the mark or the link numbers.
+int titleRight(int rowWidth, bool withMark, bool withLinks)
+{
+    int right = rowWidth - 2;
+    if (withLinks)
+        right = std::min(right, CLibraryList::kInputLinkX - 2);
+    if (withMark)
+        right = std::min(right, CLibraryList::kMarkX - 2);
+    return right;
+}
+
+// The text, ending in an ellipsis when it is wider than width. The blanks that pad a title do not
+// count: they would bring an ellipsis to a title whose letters all fit.
+QString fittedTitle(QString text, const QFontMetrics& metrics, int width)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -115,17 +148,19 @@
     const QRect titleCell(QPoint(iw + 1, 1), QPoint(w - 2, h - 2));
     if (inverted)
         painter.fillRect(titleCell, colours.color(QPalette::Text));
+    const QPixmap* mark = markOf(view, inverted);
+    const bool withLinks = m_list->patchLinkShow();
+    // The inversion fills the whole cell; only the text keeps clear of the mark and the links.
+    const QRect titleArea(titleCell.topLeft(),
+                          QPoint(titleRight(w, mark != nullptr, withLinks), titleCell.bottom()));
     painter.setPen(colours.color(inverted ? QPalette::Base : QPalette::Text));
-    painter.drawText(titleCell, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + view.title);
-    if (view.hasData) {
-        if (view.readOnly)
-            painter.drawPixmap(CLibraryList::kMarkX, 1, letterRPicture(inverted));
-        else if (view.isProtected)
-            painter.drawPixmap(CLibraryList::kMarkX, 1, padlockPicture(inverted));
-    }
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(QLatin1Char(' ') + view.title, painter.fontMetrics(), titleArea.width()));
+    if (mark)
+        painter.drawPixmap(CLibraryList::kMarkX, 1, *mark);
     // The pen still has the title's colour, so the link numbers follow the inversion of the cell.
-    if (m_list->patchLinkShow()) {
-        painter.drawText(QRect(258, 0, 30, h), Qt::AlignCenter, linkText(view.inLink));
+    if (withLinks) {
+        painter.drawText(QRect(CLibraryList::kInputLinkX, 0, 30, h), Qt::AlignCenter, linkText(view.inLink));
         painter.drawText(QRect(308, 0, 30, h), Qt::AlignCenter, linkText(view.outLink));
     }
 }
